xdnd-drop can only finish an accepted drag by dropping the files, so a test cannot check that a target clears its drag state when the pointer moves away. Add a -l option that leaves the target once it accepts, without dropping, and exits 0.

When an XdndStatus arrives with bit 0 of its second word set, the present code has one reaction: it sends XdndDrop. A drag that a target has accepted therefore always turns into a drop. A user who drags a file over a window and then moves away produces a different sequence, and a target that shows a highlight or holds offered data has to clean up on XdndLeave. The tool gives a test no way to produce that sequence after an acceptance.

I make the choice in the acceptance branch, because at that moment the target has answered and is most likely to hold drag state. Sending XdndLeave straight after XdndPosition would be simpler, but it would race the target's answer and prove less. A very short -t is no substitute either: it depends on timing and should end in the timeout status, not in success. With -l the branch sends XdndLeave with the source window in the first word, closes the display and returns 0. A refusing target does not enter this branch, so it should still be retried and reported as before.

The option parsing has to change too, since -t is recognised only as the first argument. A loop that stops at the first argument it does not know lets -l and -t come in either order, and a negative X such as -5 still ends the options. A trailing -t with no value also ends the loop and reaches the argument count check. FILE stays required with -l, because a target may read the offered data before it accepts. The usage text and the exit status comment at the top must mention the new outcome.

Today, with the arguments -l 300 200 a.txt, i stays at 1 and -l is taken as X, which is probably rejected as not a number. With the option, leave_only becomes true and i is 2, so 300 is X. For -t 2.5 -l 300 200 a.txt, timeout is 2.5 and i ends at 4. A test should pin down that an accepting target receives XdndLeave and no XdndDrop with status 0, and that the same call without -l still drops.

@@ -1,6 +1,7 @@
 // xdnd-drop: drops files onto the X window under a root point with a real XDND exchange, as a
-// file manager would. Exit status: 0 dropped and finished, 1 usage, 2 no display or no drop
-// target there, 3 the target refused the drop, 4 timed out.
+// file manager would. With -l it leaves the target once that accepts, without dropping. Exit
+// status: 0 dropped and finished, or left with -l, 1 usage, 2 no display or no drop target there,
+// 3 the target refused the drop, 4 timed out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -216,19 +217,24 @@
 }
 
 void usage() {
-    die(1, "usage: xdnd-drop [-t SECONDS] X Y FILE...");
+    die(1, "usage: xdnd-drop [-t SECONDS] [-l] X Y FILE...");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     double timeout = 10;
+    bool leave_only = false;
     int i = 1;
-    // -t is read only as the first argument; atof allows fractions, so "-t 2.5" gives a 2500 ms
-    // deadline.
-    if (i + 1 < argc && std::strcmp(argv[i], "-t") == 0) {
-        timeout = std::atof(argv[i + 1]);
-        i += 2;
+    // Options come before X, in any order; the first argument that is none of them, such as a
+    // negative X, ends them. atof allows fractions, so "-t 2.5" gives a 2500 ms deadline.
+    for (; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "-t") == 0)
+            timeout = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "-l") == 0)
+            leave_only = true;
+        else
+            break;
     }
     if (argc - i < 3)
         usage();
@@ -295,6 +301,12 @@
             // Bit 0 of the second word is acceptance. The drop carries the timestamp the selection
             // was taken with, for the target's conversion.
             if (e.xclient.data.l[1] & 1) {
+                // With -l the drag ends here, as if the pointer had moved off the target.
+                if (leave_only) {
+                    send_client(d, target, a.leave, static_cast<long>(source), 0, 0, 0, 0);
+                    XCloseDisplay(d);
+                    return 0;
+                }
                 send_client(d, target, a.drop, static_cast<long>(source), 0, static_cast<long>(now),
                             0, 0);
                 phase = Dropped;
